CheckTxEvent runs a node's transmit-side handler, while TicksUntilTxEvent separately tells the schedule when that handler will act. Nothing compares the two. If they drift apart, the schedule sleeps through an event and the results change silently. TicksUntilTxEvent also treats an unknown state like a receive-side one.

Please add a build option, QUORLEN_CHECK_TX_WAKE_UPS, that stops the run when a handler acts on a node whose wake-up was not due, or when a wake-up is asked for an unknown state. It should print the node's state and counters. Ordinary builds must behave exactly as today.

CheckTxEvent is a switch over the node's state that calls one handler per transmit-side state. TicksUntilTxEvent is a second switch over the same states, and it answers how many ticks pass before that handler does something. node_schedule.cpp takes the least of this value and the other wake-ups of the node, so an answer that is too large makes the schedule skip a tick in which the handler would have acted.

The two switches share some predicates, for example ContentionStarts in the idle case, but nothing forces them to agree. The three wait-to-respond states return the minimum of TicksUntilTimerEnds and the distance of idle_time to SIFS, and that expression is written out separately from whatever the handlers test. If someone changes a handler and forgets the wake-up, the program still compiles and runs. The only symptom is numbers that differ between a run that visits each node in each tick and a run that follows the schedule.

The property I want to check is simple. If TicksUntilTxEvent gives a non-zero value just before the handler runs, the handler must leave the node alone. The natural place for the check is CheckTxEvent itself, because event_tick.cpp calls it directly, and tick_loop.cpp calls CheckTxEventAll, which probably goes through it for each node. The plain tick loop is the more useful of the two here, since it also visits nodes that are not due.

I make this a compile-time option and not a field of the sweep settings. A settings field would need a change in another header, and it would put a test at run time into a function called for every node in every tick. With a constant kCheckWakeUps that follows QUORLEN_CHECK_TX_WAKE_UPS, an ordinary build has a branch with a constant condition, which the compiler can drop. A plain if on the constant, not preprocessor blocks around the code, also keeps the checking code compiled in every build, so it cannot rot unnoticed.

To run the handler between two readings of the node, I move the existing switch into an internal function, RunTxHandler, and keep CheckTxEvent under its name and signature as the function that callers use. Without the option it calls RunTxHandler and returns. With the option it reads the node's counters, asks for the wake-up, runs the handler and reads the counters again. The alternative of a check inside every handler would repeat the same comparison in each of them, and a new handler could forget it.

TicksUntilTxEvent needs a CounterMotion, which CheckTxEvent does not have. This does not matter for the question asked. TicksUntil returns 0 exactly when the counter already equals its target, whatever the motion is, and the timer and idle branches do not use the motion. I pass true for both fields, so that a non-zero value in the failure message is the earliest tick that the schedule could have chosen.

To decide whether the handler acted, I compare state, timer, nav, retry, num_buffer, flag_eifs, backoff_timer and idle_time. A handler that acts should change the state or at least restart idle_time, so these fields ought to be enough. They are not a full comparison of the record. A handler that only touched a statistics counter or a field of the head packet would go undetected, and I accept that because copying a whole NODE with its on-air list and per-node arrays on each call would be far too heavy.

I check only one direction. A wake-up of 0 followed by a handler that does nothing costs a needless call and loses no event. It can also occur legitimately: TicksUntilTimerEnds clamps a negative timer to 0, whereas the handlers probably test for a timer of exactly 0. Treating that case as a failure would stop runs that are correct, so the option lets it pass.

Take an idle node with nav 5 and num_buffer 1. ContentionStarts is false, so the wake-up is kNeverDue. Today CheckTxEvent calls TxStateIdle and returns, whatever that handler does. Suppose a later change lets the handler start contention in spite of the NAV. The state then goes from 0 to 1 and nobody notices. With the option, the same call finds a non-zero wake-up and a changed state, prints that no wake-up was due together with the counters before and after, and aborts. With nav 0 and num_buffer 1 the wake-up is 0, and the handler may act freely.

A second example is a node in STATE_WAIT_TX_ACK with timer 30 and idle_time 15. SIFS is 16, so the wake-up is the minimum of 30 and 1, which is 1. As long as the handler waits for idle_time 16, the readings match and the call returns quietly. If the handler sent its ACK one tick too early, the message would say that it was due 1 tick later at the earliest, which points straight at the mismatch.

The default branch of TicksUntilTxEvent needs its own treatment. At present it covers the receive-side states and every value that is no state at all, and it returns kNeverDue for both. A node whose state is 9, a value that MacState does not use, therefore looks like one that waits for a reception, and its transmit-side handler may never be called again. I list the four receive-side states explicitly and leave default for unknown values. Ordinary builds still return kNeverDue there, so the schedule gets what it gets today, while a checking build prints the counters and aborts.

That report carries no node number and no tick, because TicksUntilTxEvent receives only the NODE. I do not change its signature for this, since the schedule calls it and the header declares it. In a checking build CheckTxEvent asks for the wake-up first, so an unknown state that reaches it stops at this same report. The message for a wrong wake-up does name the node and g_sim_time, because CheckTxEvent has both. State names are printed next to the numbers, so that nobody has to look up what 7 means.

The output goes to stderr and the process ends through std::abort, so a debugger or a core file shows the call that failed. The option draws no random numbers and writes to no field of the simulation, so a checking run that passes should give the same results as an ordinary one. It only costs time, and therefore it stays off unless the macro is defined for this source file. The build configuration does not define it yet, so a developer has to pass it as a compiler definition.

The existing handler tests are worth running in both configurations, because each CheckTxEventAll call in them then also checks the wake-ups. For an ordinary build, a test should pin down that TicksUntilTxEvent still returns kNeverDue for the four receive-side states and for state 9. For a checking build, it should pin down that state 9 ends the process, and that a node with a negative timer in a transmit state does not.

@@ -1,6 +1,8 @@
 #include "mac/tx_handlers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mac/delivery.h"
@@ -12,6 +14,15 @@
 namespace quorlen {
 
 namespace {
+
+// Built with QUORLEN_CHECK_TX_WAKE_UPS defined, CheckTxEvent compares each
+// handler with the wake-up TicksUntilTxEvent states for it and ends the
+// process when a handler acts on a node that was not due. Slow; off by default.
+#ifdef QUORLEN_CHECK_TX_WAKE_UPS
+constexpr bool kCheckWakeUps = true;
+#else
+constexpr bool kCheckWakeUps = false;
+#endif
 
 // Stamps the moment the head packet became head with no retry, inside the
 // statistics window.
@@ -66,6 +77,58 @@
 // An idle node contends once a packet waits and no NAV runs.
 bool ContentionStarts(const NODE& n) { return n.nav == 0 && n.num_buffer > 0; }
 
+// The fields by which the wake-up check tells that a handler acted on a node.
+struct TxCounters {
+  int32_t state;
+  int32_t timer;
+  int32_t nav;
+  int32_t retry;
+  int32_t num_buffer;
+  int32_t flag_eifs;
+  uint64_t backoff_timer;
+  uint64_t idle_time;
+
+  friend bool operator==(const TxCounters&, const TxCounters&) = default;
+};
+
+TxCounters ReadTxCounters(const NODE& n) {
+  return TxCounters{n.state,      n.timer,     n.nav,           n.retry,
+                    n.num_buffer, n.flag_eifs, n.backoff_timer, n.idle_time};
+}
+
+// The names of the MacState values, in order; 9 is not used.
+constexpr const char* kStateNames[STATE_WAIT_RX_ACK + 1] = {
+    "IDLE",        "WAIT_DIFS_AND_CW", "TX_RTS",      "WAIT_TX_CTS", "TX_CTS",
+    "WAIT_TX_DAT", "TX_DAT",           "WAIT_TX_ACK", "TX_ACK",      "unknown",
+    "WAIT_RX_CTS", "WAIT_RX_DAT",      "RX_DAT",      "WAIT_RX_ACK"};
+
+const char* StateName(int32_t state) {
+  return state >= 0 && state <= STATE_WAIT_RX_ACK ? kStateNames[state] : "unknown";
+}
+
+void PrintTxCounters(const char* label, const TxCounters& c) {
+  std::fprintf(stderr,
+               "  %s: state %d (%s), timer %d, nav %d, retry %d, num_buffer %d, flag_eifs %d, "
+               "backoff_timer %" PRIu64 ", idle_time %" PRIu64 "\n",
+               label, c.state, StateName(c.state), c.timer, c.nav, c.retry, c.num_buffer,
+               c.flag_eifs, c.backoff_timer, c.idle_time);
+}
+
+// Reports a handler that acted `wake_up` ticks too early and ends the process.
+[[noreturn]] void FailWakeUpCheck(const MacNetwork& sim, int32_t i, const TxCounters& before,
+                                  const TxCounters& after, uint64_t wake_up) {
+  std::fprintf(stderr, "tick %" PRIu64 ": the transmit-side handler of node %d acted, ",
+               sim.g_sim_time, i);
+  if (wake_up == kNeverDue) {
+    std::fprintf(stderr, "but no wake-up was due\n");
+  } else {
+    std::fprintf(stderr, "but was due %" PRIu64 " tick(s) later at the earliest\n", wake_up);
+  }
+  PrintTxCounters("before", before);
+  PrintTxCounters("after", after);
+  std::abort();
+}
+
 }  // namespace
 
 uint64_t BackoffEnd(const NODE& n) {
@@ -159,7 +222,10 @@
   }
 }
 
-void CheckTxEvent(MacNetwork& sim, int32_t i) {
+namespace {
+
+// Calls the handler of node i's state.
+void RunTxHandler(MacNetwork& sim, int32_t i) {
   switch (sim.node[i].state) {
     case STATE_IDLE:
       TxStateIdle(sim, i);
@@ -196,6 +262,24 @@
     default:
       std::abort();  // no handler may leave a node in an unknown state
   }
+}
+
+}  // namespace
+
+void CheckTxEvent(MacNetwork& sim, int32_t i) {
+  if (!kCheckWakeUps) {
+    RunTxHandler(sim, i);
+    return;
+  }
+  const NODE& n = sim.node[i];
+  const TxCounters before = ReadTxCounters(n);
+  // Whether the wake-up is 0 does not depend on the motion; with both counters
+  // growing it is the earliest one the schedule could have taken.
+  const uint64_t wake_up = TicksUntilTxEvent(n, CounterMotion{true, true});
+  RunTxHandler(sim, i);
+  const TxCounters after = ReadTxCounters(n);
+  // A due handler that does nothing only costs a call, so it passes.
+  if (wake_up != 0 && after != before) FailWakeUpCheck(sim, i, before, after, wake_up);
 }
 
 uint64_t TicksUntilTxEvent(const NODE& n, CounterMotion motion) {
@@ -213,8 +297,17 @@
     case STATE_WAIT_TX_DAT:
     case STATE_WAIT_TX_ACK:
       return std::min(TicksUntilTimerEnds(n), TicksUntil(n.idle_time, SIFS, motion.idle_counts));
+    case STATE_WAIT_RX_CTS:
+    case STATE_WAIT_RX_DAT:
+    case STATE_RX_DAT:
+    case STATE_WAIT_RX_ACK:
+      return kNeverDue;  // receive-side states
     default:
-      return kNeverDue;  // receive-side states
+      if (kCheckWakeUps) {
+        PrintTxCounters("no wake-up for a node in an unknown state", ReadTxCounters(n));
+        std::abort();
+      }
+      return kNeverDue;
   }
 }
 
